The running program decides by itself where its data folders go. If the executable lies on the file system of "/", they go under the user's folders, otherwise beside the program. That is wrong for an install on its own mount that users cannot write to, and nobody can ask for a self-contained copy on the system drive. Let the environment variable QEL_DATA_LAYOUT settle it, with "user" or "program" as its value. Unset, unknown or unusable requests must keep today's choice. Paths built from explicitly given folders must not be affected by the variable.

Build takes one flag and derives both data roots from it. With the flag set, roamingRoot is m_appDataDir joined with kDataRootName, and documentsRoot is m_myDocumentDir joined with the same name. Without it, both roots are m_appDir. The default constructor gets this flag from one place, the test whether CPathHelper::IsAppOnSystemDrive() returns 1. The mount layout of the machine therefore decides where logs and databases live, and the person running the program has no say.

The drive test is a sensible guess for a copy on a removable disk, but it says nothing about whether the program folder is writable. Take a program in "/opt/suite" where "/opt" is a separate mount owned by root. The flag is false, so m_tmpDir becomes "/opt/suite/Tmp", which an ordinary user probably cannot create. The opposite wish fails too: a bench copy in "/srv/bench" on the system drive always uses the user's folders, even when everything should stay together.

Both layouts already exist in Build, so what is missing is a way to choose between them. I let QEL_DATA_LAYOUT produce the same flag that the drive test produces today. The derivation in Build stays as it is, and there is no third arrangement of folders to support. An environment variable suits this object because it computes paths before any settings can be read: a setting kept in the system database could not say where that database is.

I also consider a variable that holds a whole folder to use as the root. It would be more flexible, but Build has no way to receive such a root. I would have to overwrite its results afterwards, which repeats the folder names, or put a false value into m_appDataDir and m_myDocumentDir, which callers can read as the user's real folders. Choosing between the two known layouts covers the need without either problem.

The variable must count only for the default constructor. The other constructor receives its folders and onSystemDrive from its caller, and the tools and tests that use it expect exactly the layout they pass in. If Build read the environment itself, a variable set in a developer's shell would silently move a test's folders. So the lookup lives in a file-local helper that only the default constructor calls, and a comment at the second constructor says that the environment has no part there.

A request can also be impossible to honour. The system may be unable to tell the application data or documents folder, for example for a service account without a home. Then "user" would produce a root that is just kDataRootName, relative to the current folder. In the same way, "program" with an empty m_appDir would produce the relative path "Tmp". UseUserFolders therefore accepts "user" only when both user folders are known, and "program" only when the program folder is known. Otherwise it falls through to the drive test, so the result is the one the program has today.

The two words are compared exactly and in lower case. An unset variable, an empty value and a word such as "User" all mean that the drive test decides. I prefer that to refusing to start, because a constructor that only computes paths has no good way to report a mistake, and today's layout is a safe answer. The cost is that a misspelt value goes unnoticed, so the comment beside the helper states the rule plainly.

With the new lines, the first example changes as wanted. Suppose the application data folder is "/home/u/.local/share" and the documents folder is "/home/u/Documents". With QEL_DATA_LAYOUT set to "user", the program in "/opt/suite" gets the flag true, and Tmp goes into the kDataRootName folder inside "/home/u/.local/share". With "program", the copy in "/srv/bench" gets the flag false, and m_tmpDir becomes "/srv/bench/Tmp". Without the variable, each program gets the same flag as now.

Other parts of the suite construct a CAppPath of their own; the database initialisation, for one, takes the system database path from a fresh default object. Since the variable is read at each default construction, those objects agree as long as the environment does not change during the run. Acquisition and analysis have to be started with the same value if they are to share a system database. Changing the value moves no existing data: the program simply looks in the other place, and whoever sets the variable has to know that.

A test should set the variable, build a default CAppPath and compare GetTmpDir and GetSysDBPath with the roots expected for "user" and for "program". It should also check that an unknown word and an empty value give the same paths as no variable at all. One more case should set "program" and build from given folders with onSystemDrive true, to pin down that the user layout is kept there. Each case has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -4,17 +4,63 @@
  * and SetAnalysisName later add the paths of the open record, the second building on the folder
  * set by the first. The update addresses are put together on each call, so a new server takes
  * effect at once.
+ *
+ * The flag says whether the data folders lie under the user's folders or beside the program. For
+ * the running program the environment variable QEL_DATA_LAYOUT ("user" or "program") can settle
+ * it; otherwise the drive of the executable does.
  */
 #include "suitecommon/CAppPath.h"
 
 #include "foundation/utility/CPathHelper.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace QEL::VY7::Common {
 
 namespace fs = std::filesystem;
 using QEL::Util::CPathHelper;
+
+namespace {
+
+// Read from the environment, because the paths are needed before any setting can be loaded.
+constexpr const char* kDataLayoutVariable = "QEL_DATA_LAYOUT";
+
+enum class DataLayout { Detect, User, Program };
+
+// The words are compared case-sensitively. An unset or empty variable and any other word leave
+// the choice to the drive test.
+DataLayout RequestedDataLayout() {
+    const char* value = std::getenv(kDataLayoutVariable);
+    const std::string_view word = value != nullptr ? value : "";
+    if (word == "user")
+        return DataLayout::User;
+    if (word == "program")
+        return DataLayout::Program;
+    return DataLayout::Detect;
+}
+
+// The flag for Build when the paths are those of the running program. A requested layout whose
+// base folders are unknown would give relative paths, so the drive test decides then as well.
+bool UseUserFolders(const fs::path& appDir, const fs::path& appDataDir,
+                    const fs::path& myDocumentDir) {
+    switch (RequestedDataLayout()) {
+    case DataLayout::User:
+        if (!appDataDir.empty() && !myDocumentDir.empty())
+            return true;
+        break;
+    case DataLayout::Program:
+        if (!appDir.empty())
+            return false;
+        break;
+    case DataLayout::Detect:
+        break;
+    }
+    return CPathHelper::IsAppOnSystemDrive() == 1;
+}
+
+} // namespace
 
 CAppPath::CAppPath() {
     // A folder the system cannot tell leaves its paths built on an empty text;
@@ -27,9 +73,11 @@
     if (CPathHelper::GetAppPath(programFolder))
         m_appDir = programFolder.parent_path();
     CPathHelper::GetAppNameWithoutExt(m_appName);
-    Build(CPathHelper::IsAppOnSystemDrive() == 1);
+    Build(UseUserFolders(m_appDir, m_appDataDir, m_myDocumentDir));
 }
 
+// The caller's folders and flag stand as given; the environment has no part here, so tests and
+// tools get the same layout on every machine.
 CAppPath::CAppPath(const fs::path& appDir, const std::string& appName, const fs::path& appDataDir,
                    const fs::path& myDocumentDir, bool onSystemDrive)
     : m_appDir(appDir), m_appName(appName), m_appDataDir(appDataDir), m_myDocumentDir(myDocumentDir) {
@@ -40,7 +88,8 @@
     m_languageDir = m_appDir / "lang";
     m_reportTempletDir = m_appDir / "ReportTemplet";
     // Without the flag both roots are the program folder, so Tmp, Log, SysDB and the others lie
-    // side by side there.
+    // side by side there. The flag is named after the drive test, but a requested layout can set it
+    // against the result of that test.
     const fs::path roamingRoot = onSystemDrive ? m_appDataDir / kDataRootName : m_appDir;
     const fs::path documentsRoot = onSystemDrive ? m_myDocumentDir / kDataRootName : m_appDir;
     m_tmpDir = roamingRoot / "Tmp";
